Loading a JSON test script does far more copying than the script needs. The loader duplicates the whole "replies" array, each entry's "records", the whole "control" array and every hex text before it reads them, and it looks up some optional members two or three times. A script may be several megabytes, so a large capture costs a multiple of its size in allocations and a second tree held in memory throughout the loop. Loading should read the parsed document without these copies and repeated lookups. Accepted scripts, resulting replies, the order of checks and error messages must stay exactly as they are.

LoadScript receives the parsed document by const reference, so everything it needs already sits in memory and stays there until the load is over. Even so, it asks for "replies" through root.value("replies", nlohmann::json::array()). That overload of value() returns a json by value, so the loop runs over a deep copy of the array, with every nested object, key and string in it. The same happens with "control" further down.

Inside the first loop the pattern repeats. entry.value("records", nlohmann::json::array()) copies the records of an entry that is itself part of a copy, and then r.value("hex", std::string()) copies the hex text once more into a temporary std::string, just so that FromHex can read it by const reference. The default argument is also built for each entry, whether or not "records" is present.

Take the entry {"request": 22, "records": [{"tag": 33, "hex": "00000000"}]}. Today the text "00000000" is copied three times: with the replies array, with the records array, and as the return value of value(). The result is one record with tag 33 and four zero bytes. With my version the result is the same record, but FromHex reads the string where the document holds it, so the text is copied zero times and only the four decoded bytes are new.

For a handful of short replies this hardly matters. It matters for long ones, because the hex text is nearly the whole script and its cost is multiplied. hv::json accepts documents up to 8 MiB, and the temporary array in a range-for lives until the loop ends, so a second full tree stays in memory while the replies are being built. The cost grows with the script, and none of it contributes to the result.

The second, smaller waste is in lookups. WholeOr asks j.contains(name) and then j[name], which searches the object twice for a member that is present. close_after is worse: its caller checks contains, then calls Count, which goes through WholeOr and searches twice more. For "close_after": 10 that makes three searches to obtain one number. With a single find the value is still 10, after one search.

I base the change on one small helper, Member, which does a find and returns a pointer to the value inside the document, or nullptr. A pointer expresses "absent" without a default having to be constructed, and it fits the existing ifs naturally. On something that is not an object, find returns the end iterator, just as contains returns false there, so WholeOr still answers its fallback in that case.

For the arrays I add Items, which returns a reference to the member or to one static empty array. The reference points into the document, or to an object that lives as long as the program, so the range-for has no lifetime problem. I keep the loops unrestricted on purpose: nlohmann lets a range-for visit a lone number once and null not at all, and iterating the original behaves the same as iterating its copy.

The error texts need care. If an entry of "replies" is the number 7, today's first operation on it is value("records", ...), which throws nlohmann's type error about using value() with a number. With a plain find, the records would look merely absent, and the load would fail later in entry.at("request") with a different message. Items therefore calls value() itself when it is given a non-object, so the same exception comes from the same kind of call. This path always throws, so it costs a valid script nothing but one type check.

The hex texts have a similar trap. get_ref on a member that is not a string throws a type error too, but its wording is about reference types, whereas value() reports that the type must be a string. HexMember asks get_ptr for the string and, when there is none, falls back to get<std::string>(), which raises the error that value() raises today. So "hex": 12 is still refused with the same text, and an absent "hex" still gives empty bytes.

The order of checks matters as well, since a script with two mistakes reports the first one met. The braced initialisers evaluate from left to right, so a record's tag is still checked before its hex text, and a control entry's reply code before its payload. In ReadFault I keep the members in their present sequence. Walking the fault object once and dispatching on keys would save more lookups, but it would visit the members in the object's own order and could report a different mistake first, so I reject it.

Count becomes a function returning std::optional<std::size_t>. close_after in both Fault and ControlFault is already an optional that starts empty, so assigning the result directly is equivalent to setting it only when the member is present. segment_size uses value_or(0), which keeps zero as its default. The bounds remain 0 to INT32_MAX, and the name passed to Whole for its message is unchanged.

I also reserve reply.records from records.size(), since the size is now known before the loop without copying anything. nlohmann's size() agrees with iteration for the odd shapes too: one for a number and zero for null. The reservation is bounded by what the document really contains, not by a number claimed in the script. The boolean members stay on value(), because for them it performs one lookup and returns a plain bool.

One alternative is to take the document by non-const reference and move the arrays and strings out of it. That would avoid the deep copies as well, but both public loaders hold the document as const, and the decoded bytes have to be new memory anyway, so moving the text gains nothing over reading it in place. Changing hv::FromHex is not needed either, since it already takes a std::string_view and its result is already moved out.

Tests should pin down behaviour, not speed. A script with several records, faults on both ports and both once and standing entries should yield the same answers as before. For the refusals I would check a number as a "replies" entry, "hex": 12, an odd number of digits, and a close_after of -1, each with its full message. An absent close_after should stay empty, while an explicit 0 should give an optional holding zero, because those two are the easiest to confuse when lookups are merged.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/hex.h"
 #include "platform/json_read.h"
@@ -63,10 +64,45 @@
     return v;
 }
 
+// The member `name` where the document holds it, found with one lookup; nullptr when it is absent
+// or `j` is not an object. Valid as long as the document is.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The array `name` to loop over, read in place because a copy would duplicate every text below
+// it; an empty array when the member is absent.
+const nlohmann::json& Items(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    if (!j.is_object()) {
+        // Always throws here: value() names the type it was given, which find() would pass over
+        // as an absent member.
+        static_cast<void>(j.value(name, false));
+    }
+    const nlohmann::json* member = Member(j, name);
+    return member != nullptr ? *member : kNone;
+}
+
+// The bytes of the hex text `name`, decoded straight from the document; none when it is absent.
+Bytes HexMember(const nlohmann::json& j, const char* name) {
+    const nlohmann::json* member = Member(j, name);
+    if (member == nullptr) {
+        return {};
+    }
+    const auto* text = member->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        // Not a string: get() throws the error that says so.
+        return FromHex(member->get<std::string>());
+    }
+    return FromHex(*text);
+}
+
 // The member `name` as a whole number within [lo, hi], or `fallback` when it is absent.
 std::int64_t WholeOr(const nlohmann::json& j, const char* name, std::int64_t fallback,
                      std::int64_t lo, std::int64_t hi) {
-    return j.contains(name) ? Whole(j[name], name, lo, hi) : fallback;
+    const nlohmann::json* member = Member(j, name);
+    return member != nullptr ? Whole(*member, name, lo, hi) : fallback;
 }
 
 // Tags are 16-bit, so 65536 is refused.
@@ -74,10 +110,15 @@
     return static_cast<std::uint16_t>(Whole(j, "tag", 0, 0xFFFF));
 }
 
-// Absent means 0; the upper bound is INT32_MAX whatever size_t can hold.
-std::size_t Count(const nlohmann::json& j, const char* name) {
+// Empty when the member is absent, so that callers need no lookup of their own; the upper bound
+// is INT32_MAX whatever size_t can hold.
+std::optional<std::size_t> Count(const nlohmann::json& j, const char* name) {
+    const nlohmann::json* member = Member(j, name);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(
-        WholeOr(j, name, 0, 0, std::numeric_limits<std::int32_t>::max()));
+        Whole(*member, name, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Delays default to 0 ms and are capped at one day by kMaxDelayMs.
@@ -98,22 +139,20 @@
     if (j.value("garbage", false)) {
         f.before_packet = Fault::Garbage();
     }
-    if (j.contains("command_id")) {
+    if (const nlohmann::json* id = Member(j, "command_id")) {
         // Checked against the full uint32 range, so 4294967296 is refused rather than truncated.
         f.command_id = static_cast<std::uint32_t>(
-            Whole(j["command_id"], "command_id", 0, std::numeric_limits<std::uint32_t>::max()));
-    }
-    if (j.contains("result_code")) {
-        f.result_code = static_cast<std::int32_t>(Whole(j["result_code"], "result_code",
+            Whole(*id, "command_id", 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    if (const nlohmann::json* code = Member(j, "result_code")) {
+        f.result_code = static_cast<std::int32_t>(Whole(*code, "result_code",
                                                         std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
     }
     f.two_frames = j.value("two_frames", false);
-    f.segment_size = Count(j, "segment_size");
-    // Set only when present, so an absent close_after keeps Fault's default.
-    if (j.contains("close_after")) {
-        f.close_after = Count(j, "close_after");
-    }
+    f.segment_size = Count(j, "segment_size").value_or(0);
+    // An absent close_after gives an empty count, which is Fault's default as well.
+    f.close_after = Count(j, "close_after");
     f.reset = j.value("reset", false);
     return f;
 }
@@ -122,10 +161,8 @@
     ControlFault f;
     f.delay = Delay(j);
     f.silent = j.value("silent", false);
-    f.before_frame = FromHex(j.value("before_frame_hex", std::string()));
-    if (j.contains("close_after")) {
-        f.close_after = Count(j, "close_after");
-    }
+    f.before_frame = HexMember(j, "before_frame_hex");
+    f.close_after = Count(j, "close_after");
     f.keep_open = j.value("keep_open", false);
     return f;
 }
@@ -133,9 +170,9 @@
 void LoadControlEntry(ControlScript& control, const nlohmann::json& entry) {
     const std::uint16_t code = Tag(entry.at("request"));
     // The third member starts empty and is filled below only when a fault is given.
-    ControlAnswer answer{Tag(entry.at("reply")), FromHex(entry.value("hex", std::string())), {}};
-    if (entry.contains("fault")) {
-        answer.fault = ReadControlFault(entry["fault"]);
+    ControlAnswer answer{Tag(entry.at("reply")), HexMember(entry, "hex"), {}};
+    if (const nlohmann::json* fault = Member(entry, "fault")) {
+        answer.fault = ReadControlFault(*fault);
     }
     if (entry.value("once", false)) {
         control.Once(code, std::move(answer));
@@ -150,13 +187,17 @@
         if (!root.is_object()) {
             throw std::runtime_error("script: not an object");
         }
-        for (const auto& entry : root.value("replies", nlohmann::json::array())) {
+        for (const auto& entry : Items(root, "replies")) {
             Reply reply;
-            for (const auto& r : entry.value("records", nlohmann::json::array())) {
-                reply.records.push_back({Tag(r.at("tag")), FromHex(r.value("hex", std::string()))});
+            const nlohmann::json& records = Items(entry, "records");
+            // size() counts what the loop visits, whatever the type: one for a number, none for
+            // null.
+            reply.records.reserve(records.size());
+            for (const auto& r : records) {
+                reply.records.push_back({Tag(r.at("tag")), HexMember(r, "hex")});
             }
-            if (entry.contains("fault")) {
-                reply.fault = ReadFault(entry["fault"]);
+            if (const nlohmann::json* fault = Member(entry, "fault")) {
+                reply.fault = ReadFault(*fault);
             }
             const std::uint16_t tag = Tag(entry.at("request"));
             if (entry.value("once", false)) {
@@ -165,7 +206,7 @@
                 script.On(tag, std::move(reply));
             }
         }
-        for (const auto& entry : root.value("control", nlohmann::json::array())) {
+        for (const auto& entry : Items(root, "control")) {
             LoadControlEntry(control, entry);
         }
     } catch (const nlohmann::json::exception& e) {
